A "替换" rule typed with the full-width "＝" that Chinese input methods produce is dropped silently when a template loads, so the client's codes reach the target unreplaced. Such a rule should work like one written with "=", and rules that contain "=" must keep their present meaning.

While loading the "替换" rows, `load()` looks for an ASCII "=" in the rule text and skips the row when `eq` is negative. U+FF1D, the full-width "＝", is a different character, so a rule written with it counts as having no sign at all. The row is passed over without any message, and `conversion_plan.cpp`, which hands `i.replacements` to `applyReplacements`, never receives it. The two signs look almost alike on screen, so the cause is hard to spot.

I move the splitting into a small helper, `splitRule`, next to `splitOperand`. It searches for "=" first and turns to "＝" only when there is no ASCII sign. The simpler idea of splitting at whichever sign comes first would change rules that work today: "A＝B=C" now turns "A＝B" into "C", and it has to keep doing so. Converting the whole rule to half-width characters before splitting would also alter the values on both sides, so I leave the text alone. Reading the rule leniently also means that nothing in the database has to be rewritten.

With the present lines, "01＝A" gives `eq` = -1 and adds no replacement. With the helper it gives the pair "01" and "A". "01=A=B" still gives "01" and "A=B", and by the same first-sign principle "01＝A＝B" gives "01" and "A＝B". A rule with neither sign, such as "01A", is still skipped. Both signs are one `QChar` long, so `eq + 1` is the right start for the second side in either case. Spaces around the sign stay in the pair, as they do now.

A test should load a template with a "01＝A" row and check that the matching value item carries that pair. It should also pin down "A＝B=C", because that case fixes the precedence of the ASCII sign, and a rule without any sign. Whether a screen that edits these rules also looks for "=" by itself still has to be checked.

@@ -37,6 +37,19 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// "01=A" → "01", "A"; nothing when the rule has no equals sign. The full-width "＝" of Chinese
+// input methods splits too, but only in a rule without an ASCII one: "A＝B=C" gives "A＝B" and "C".
+std::optional<QPair<QString, QString>> splitRule(const QString &rule)
+{
+    // The first sign of its kind splits: "01=A=B" turns "01" into "A=B".
+    int eq = rule.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        eq = rule.indexOf(QStringLiteral("＝"));
+    if (eq < 0)
+        return std::nullopt;
+    return qMakePair(rule.left(eq), rule.mid(eq + 1));
 }
 
 // "凭证表->KMBH" → table, field; a constant gives two empty parts.
@@ -258,19 +271,17 @@
                                            + " WHERE MBMC = ? COLLATE NOCASE AND XKZC = ? COLLATE NOCASE"
                                              " AND CLLX = '替换' ORDER BY rowid",
                                        {name, table.chinese})) {
-            const QString rule = text(r[3]);
-            // Splits at the first equals sign: "01=A=B" turns "01" into "A=B".
-            const int eq = rule.indexOf(QLatin1Char('='));
+            const auto rule = splitRule(text(r[3]));
             // find() rather than operator[], so a rule for a field without items adds no empty
             // entry.
             auto found = table.items.find(text(r[0]).trimmed().toUpper());
-            if (eq < 0 || found == table.items.end())
+            if (!rule || found == table.items.end())
                 continue;
             // The rule goes to every item of the field that reads the same client table and field.
             for (auto &item : *found)
                 if (item.clientTable.compare(text(r[1]).trimmed(), Qt::CaseInsensitive) == 0
                     && item.clientField.trimmed().compare(text(r[2]).trimmed(), Qt::CaseInsensitive) == 0)
-                    item.replacements << qMakePair(rule.left(eq), rule.mid(eq + 1));
+                    item.replacements << *rule;
         }
 
         // Conditions are selected by ZDZC; incomplete ones (no connective, left
